ini_init_pha_para_value works out the join method word, the subquery conversion word and the optimizer mode inline, as chains of reassigned temporaries. Which parameter owns which bit is buried in near-identical with_bit calls, and the table copy marks "use the current value" with a null slot pointer that both reads have to test. Adding a switch or checking a rule means following the whole sequence. Restructure this so that the bit assignments can be read at a glance and each of these three values has its rule in one place. The filled block must stay identical for the same inputs.

The function fills the optimizer block in one long body, and three of its values are built by reassigning a local. The join word starts from INI_PHC_MODE_ENFORCE, becomes 1 when that is 0, and then passes through three with_bit calls. The subquery word goes through four with_bit calls, with an unconditional `|= 8` in the middle. The optimizer mode starts from the record and may then be overwritten by either of two conditions.

None of this is wrong today. The trouble is that the facts a maintainer looks for, namely which parameter controls which bit, are spread over statements that differ only in a constant and a number. A wrong temporary or a skipped assignment in such a chain would compile cleanly and silently lose a bit, so I want the bit assignments to be data and the rule to be written once.

The rule is the same for both words: a switch whose value is exactly 1 sets its bit, and any other value clears it. That is why with_bit clears as well as sets. I keep with_bit as it is and put a small loop, with_switches, on top of it. The loop takes a starting word, the record and an array of parameter and bit pairs. Two arrays, JOIN_SWITCHES and SUBQ_SWITCHES, then hold the assignments, in the order the calls have now.

For the join word, take an enforced mode of 0 with hash on, index off and merge on. The present statements go 1, 5, 5, 13. The new function starts with 1 because the enforced mode is 0, and the loop goes through the same 5, 5, 13. With an enforced mode of 6, hash off, index on and merge off, the word starts at 6, loses bit 4 and ends at 2 in both forms. The second case matters because a loop that only set bits would return 6.

The subquery word needs a little more care, because bit 8 is set between the second and the third switch and not at either end. I fold it into the starting word instead. That is safe because the four switches own bits 1, 4, 16 and 2, so none of them can clear 8, and distinct bits do not depend on the order in which they are handled. With INI_SUBQ_CVT_SPL_FLAG at 16, INI_ENABLE_RQ_TO_SPL and INI_ENABLE_DBLINK_TO_INV at 1 and the other two at 0, the present code goes 16, 17, 17, 25, 9, 11. The new code starts at 24 and goes 25, 25, 9, 11. The stored value is 11 either way.

I considered making the always-set bit a special entry in the array, for example one with no parameter. That would bring back a marker value that the loop has to test, which is the kind of thing I am trying to remove from the table copy. A plain `| 8` on the starting word, with a comment, is clearer.

The optimizer mode is not a set of bits, so it gets its own function. Today the code reads INI_OPTIMIZER_MODE and then sets the mode to 1 if INI_NEW_MOTION is non-zero, and again if mpp is on while bit 64 of query_info_bits is clear. Both overrides produce the same 1, so one condition joined with `||` can return 1 early, and otherwise the stored mode is returned. With a stored mode of 0, no new motion and mpp on, the result is 1 when the bits are 0 and 0 when the bits are 64, exactly as now.

Passing query_info_bits as an argument also makes a dependency visible. The word still has to be assigned before the mode is computed, and the existing comment above that assignment remains correct. But the signature now says that the mode depends on that word, where before it was a read of the block in the middle of a condition. The only difference in access is that INI_OPTIMIZER_MODE is no longer read when the answer is already 1, and a read of a record slot has no side effect.

The table copy has a smaller version of the same problem. It computes a slot pointer that is null when the field takes the current value, and then both the double read and the integer read test that pointer. The real condition is f.source, so field_int and field_double test it directly: a field marked INI_PHA_RECORD is read from the record, and any other source goes to ini_get_value2 or ini_get_double_value with env, as it does now. The integer path can reuse rec_int, because that already reads the same slot through ini_slot_get_int.

I leave the rest of the copy loop alone. The destination arithmetic, the memcpy calls and the branch on the width are about how a value is stored, not where it comes from, and they already read well. I also leave parallel_degree and calc_as_decimal in place. Each is a single conditional expression that states its whole rule, so moving it into a function would add lines without making anything easier to find.

All the new pieces stay in the unnamed namespace, so nothing is added to the interface, and ini_init_pha_para_value keeps its signature. The array parameter of with_switches is a reference with its length deduced, so a switch appended to either table is picked up without a separate count that could fall out of step. The comments about a switch removing its bit and about the 1, 5, 5, 13 sequence move to the functions that now carry those rules.

There are two edge cases to preserve. A switch holding 2 counts as off, since the comparison is with 1 and not with zero, and the loop keeps `== 1` for that reason. An enforced mode that already contains a bit must lose it when the matching switch is off, which follows from still going through with_bit.

A test should compare the filled block for a handful of records: the two join cases above, the subquery case that gives 11, one with all four subquery switches off and a flag of 0, which must give 8, and the mode with mpp on for both states of bit 64. For the last one the later dpc reset has to be taken into account, because it probably overrides the mode under dpc, so deriving the expectation from the final block needs some care. At least one table field of each source should be checked as well, with a current value that differs from the record's, so that swapping the two reads would be caught.

@@ -29,10 +29,64 @@
 #include "cfg_dll/ini_pha_gen.inc"
 };
 
+// An on/off parameter of the record and the bit it controls in a combined word.
+struct pha_switch {
+  u32 index;
+  i32 bit;
+};
+
+const pha_switch JOIN_SWITCHES[] = {
+    {INI_ENABLE_HASH_JOIN, 4},
+    {INI_ENABLE_INDEX_JOIN, 2},
+    {INI_ENABLE_MERGE_JOIN, 8},
+};
+
+const pha_switch SUBQ_SWITCHES[] = {
+    {INI_ENABLE_RQ_TO_SPL, 1},
+    {INI_MULTI_IN_CVT_EXISTS, 4},
+    {INI_ENABLE_RQ_TO_INV, 16},
+    {INI_ENABLE_DBLINK_TO_INV, 2},
+};
+
 i32 rec_int(ini_info* rec, u32 index) { return ini_slot_get_int(ini_rec_slot(rec, index)); }
 
 // Clears the bit as well as setting it: with_bit(5, 4, false) gives 1.
 i32 with_bit(i32 word, i32 bit, bool on) { return on ? (word | bit) : (word & ~bit); }
+
+// The two reads of a table field: from the record, or the current value through env.
+i32 field_int(qzenv* env, ini_info* rec, const pha_field& f) {
+  return f.source == INI_PHA_RECORD ? rec_int(rec, f.index) : ini_get_value2(env, f.index);
+}
+
+double field_double(qzenv* env, ini_info* rec, const pha_field& f) {
+  return f.source == INI_PHA_RECORD ? ini_slot_get_double(ini_rec_slot(rec, f.index))
+                                    : ini_get_double_value(env, f.index);
+}
+
+// A switch that is not 1 removes its bit even if the word had it.
+template <size_t N>
+i32 with_switches(i32 word, ini_info* rec, const pha_switch (&switches)[N]) {
+  for (const pha_switch& s : switches) word = with_bit(word, s.bit, rec_int(rec, s.index) == 1);
+  return word;
+}
+
+// The enforced mode (1 when 0) with the join switches over it. Mode 0 with hash and merge on and
+// index off goes 1, 5, 5, 13.
+i32 derive_join_method(ini_info* rec) {
+  const i32 enforced = rec_int(rec, INI_PHC_MODE_ENFORCE);
+  return with_switches(enforced == 0 ? 1 : enforced, rec, JOIN_SWITCHES);
+}
+
+// Bit 8 is always set; no switch controls it.
+i32 derive_subq_cvt_word(ini_info* rec) {
+  return with_switches(rec_int(rec, INI_SUBQ_CVT_SPL_FLAG) | 8, rec, SUBQ_SWITCHES);
+}
+
+// A non-zero new motion forces mode 1, and so does mpp unless bit 64 of query_info_bits is set.
+i32 derive_optimizer_mode(ini_info* rec, bool mpp, i32 query_info_bits) {
+  if (rec_int(rec, INI_NEW_MOTION) != 0 || (mpp && (query_info_bits & 64) == 0)) return 1;
+  return rec_int(rec, INI_OPTIMIZER_MODE);
+}
 
 }  // namespace
 
@@ -64,14 +118,12 @@
   u8* base = reinterpret_cast<u8*>(b);
   for (const pha_field& f : PHA_FIELDS) {
     u8* dst = base + f.offset;
-    // A null slot stands for "take the current value through env" in the two reads below.
-    const void* slot = f.source == INI_PHA_RECORD ? static_cast<const void*>(ini_rec_slot(rec, f.index)) : nullptr;
     if (f.width == INI_PHA_F64) {
-      const double d = slot != nullptr ? ini_slot_get_double(slot) : ini_get_double_value(env, f.index);
+      const double d = field_double(env, rec, f);
       std::memcpy(dst, &d, sizeof d);
       continue;
     }
-    const i32 v = slot != nullptr ? ini_slot_get_int(slot) : ini_get_value2(env, f.index);
+    const i32 v = field_int(env, rec, f);
     if (f.width == INI_PHA_U2D) {
       // The step through u32 keeps values with the top bit set positive: -1 is stored as
       // 4294967295.0.
@@ -82,33 +134,18 @@
     }
   }
   const bool dpc = is_dpc_sys() != 0;
-  // Join methods: hash 4, index 2, merge 8 over the enforced mode (1 when 0).
-  i32 join = rec_int(rec, INI_PHC_MODE_ENFORCE);
-  if (join == 0) join = 1;
-  // A switch that is not 1 removes its bit even if the enforced mode had it. Mode 0 with hash and
-  // merge on and index off goes 1, 5, 5, 13.
-  join = with_bit(join, 4, rec_int(rec, INI_ENABLE_HASH_JOIN) == 1);
-  join = with_bit(join, 2, rec_int(rec, INI_ENABLE_INDEX_JOIN) == 1);
-  b->join_method = with_bit(join, 8, rec_int(rec, INI_ENABLE_MERGE_JOIN) == 1);
+  b->join_method = derive_join_method(rec);
   b->sql_log_mask = static_cast<i32>(ini_get_sql_log_mask());
   const i32 policy = rec_int(rec, INI_PARALLEL_POLICY) & 3;
   // Policy 1 uses the configured degree everywhere, policy 2 only under dpc; the other policies
   // get 1.
   b->parallel_degree = policy == 1 || (policy == 2 && dpc) ? rec_int(rec, INI_MAX_PARALLEL_DEGREE) : 1;
-  i32 subq = rec_int(rec, INI_SUBQ_CVT_SPL_FLAG);
-  subq = with_bit(subq, 1, rec_int(rec, INI_ENABLE_RQ_TO_SPL) == 1);
-  subq = with_bit(subq, 4, rec_int(rec, INI_MULTI_IN_CVT_EXISTS) == 1);
-  subq |= 8;
-  subq = with_bit(subq, 16, rec_int(rec, INI_ENABLE_RQ_TO_INV) == 1);
-  b->subq_cvt_word = with_bit(subq, 2, rec_int(rec, INI_ENABLE_DBLINK_TO_INV) == 1);
+  b->subq_cvt_word = derive_subq_cvt_word(rec);
   // Has to be set before the mode below, which tests bit 64 of it. Outside dpc the word is 0, so
   // mpp then forces mode 1.
   b->query_info_bits = dpc ? (rec_int(rec, INI_QUERY_INFO_BITS) & ~256) : 0;
   const bool mpp = ini_get_value2(env, INI_MPP_INI) != 0;
-  i32 mode = rec_int(rec, INI_OPTIMIZER_MODE);
-  if (rec_int(rec, INI_NEW_MOTION) != 0) mode = 1;
-  if (mpp && (b->query_info_bits & 64) == 0) mode = 1;
-  b->optimizer_mode = mode;
+  b->optimizer_mode = derive_optimizer_mode(rec, mpp, b->query_info_bits);
   i32 record_values = 0;
   b->calc_as_decimal = ini_seam_env_value(env, INI_ENV_RECORD_VALUES, &record_values) && record_values == 1
                            ? rec_int(rec, INI_CALC_AS_DECIMAL)
